The ribbon mesh depends on two rules: a line of fewer than 2 points renders nothing, and a closed line has one segment more than an open line with the same points. `GetRenderMesh` spells both rules out twice, once to size the mesh and once to fill it, and only the file's opening comment asks that the two agree. If someone changes one and forgets the other, the indices run past the arrays. State each rule in a single place that sizing and filling share. The meshes must stay exactly as they are today, including vertex and face order.

`GetRenderMesh` walks the lines twice. The first walk adds up `vertexCount` and `faceCount`, and the second writes vertices and faces into a mesh of that size. What a line adds to the mesh is therefore decided twice, and the two decisions have to match exactly, because the second walk trusts the size chosen by the first.

At present they match only because they were written to match. The sizing walk tests `n >= 2` and adds `2 * n` vertices and `2 * (line.closed ? n : n - 1)` faces. The filling walk tests the opposite condition, `n < 2`, and leaves with `continue`. It then computes `line.closed ? n : n - 1` again as `segments`, and finally moves `v` on by `2 * n`. So the length test, the segment count and the factor of two vertices per point each appear in both walks. The opening comment warns about this, but a comment does not stop anyone from changing only one side.

The failure would be unpleasant to track down. Suppose the filling walk lost its length test while the sizing walk kept its own. A closed line of one point would then add nothing to the counts, yet it would write two vertices and two faces. Where that line is the last one, these writes land beyond the end of both arrays. Where it is not, the lines after it are shifted instead, and the overrun happens later, away from its cause.

I want one small type that answers what a line adds, and I want both walks to ask it. `RibbonPart` is built from the number of points and the closed flag. It holds `points` and `segments`, both zero for a line of fewer than 2 points, and derives the vertex and face counts from them through `Verts()` and `Faces()`. The sizing walk adds those two values up. The filling walk uses `points` and `segments` as its loop bounds and `Verts()` to advance `v`.

Zero counts also make the separate skip in the filling walk unnecessary. For a short line both loops run zero times and `v` moves on by 0, which is what `continue` achieves today. The expression that needs care is `(i + 1) % part.points`, since a modulo by zero would be an error. It sits inside the loop over `part.segments`, and `segments` is zero whenever `points` is, so the modulo is never evaluated for such a line.

I considered having the sizing walk remember each line's counts in a vector that the filling walk reads back. That would also give a single source, but it needs an extra allocation that can throw, in a function that reports a lack of memory by returning null. Growing the mesh line by line in one walk would resize both arrays repeatedly. Computing two integers again per line is cheaper than either and cannot fail. A method on `Line` would read well too, but `Line` is declared in the header, and this rule is a detail of building the mesh. A type in an unnamed namespace keeps it local, and because it takes a count and a flag it does not need access to the private `Line` type.

Take a shape with an open line of 3 points followed by a closed line of 1 point. Under the present lines the first line adds 6 vertices and 4 faces, and the second fails `n >= 2`, so the mesh is sized for 6 and 4. The filling walk writes those and then skips the second line through `continue`. With `RibbonPart`, the first line has `points` 3 and `segments` 2, giving 6 and 4, and the second has zeros throughout. The totals are the same, and so is every index written.

A closed line of 4 points gives 8 vertices and 8 faces in both versions, and its last segment wraps from point 3 to point 0. A closed line of 2 points is a less obvious case: it has two segments, 0 to 1 and 1 back to 0, so it yields 4 vertices and 4 faces. That follows from the closed rule as it is written now, and I keep it, because changing what such a line renders would be a separate decision.

The statements that set the vertices and faces stay untouched, with `f` still advancing one face at a time, so the order in the mesh does not change. Three comments do need new wording. The opening one currently puts the burden of agreement on the reader. The one about the wrap speaks of `n`, which no longer exists in that loop. The one about the base index speaks of skipped lines, although there is no explicit skip any more.

Existing tests already build an open line of 3 points, a closed line of 1 point and a closed line of 3 points. The most useful extra check would put a short line between two renderable ones and verify the counts and the first vertex index of the later line. With an open line of 3 points, a single point and then a closed line of 3 points, that means 12 vertices, 10 faces and a third line starting at vertex 6. Both the present code and the new code should pass it.

@@ -1,10 +1,35 @@
 /*
  * Stores polylines and builds a ribbon mesh from them on request. GetRenderMesh walks the lines
- * twice, first to size the mesh and then to fill it, so both passes must skip the same lines and
- * count segments alike, or the indices run past the arrays. Clone copies the lines and thickness
- * before it calls BaseClone.
+ * twice, first to size the mesh and then to fill it. Both passes take their counts from
+ * RibbonPart, so they skip the same lines and count segments alike. Clone copies the lines and
+ * thickness before it calls BaseClone.
  */
 #include "platform/host/Shape.h"
+
+namespace {
+
+/// What one line adds to the ribbon mesh. A line of fewer than 2 points renders nothing, so all
+/// its counts are 0.
+struct RibbonPart {
+    int points = 0;
+    int segments = 0;
+
+    RibbonPart(size_t pointCount, bool closed) {
+        const int n = static_cast<int>(pointCount);
+        if (n >= 2) {
+            points = n;
+            // A closed line has one segment more, from its last point back to its first.
+            segments = closed ? n : n - 1;
+        }
+    }
+
+    /// A bottom and a top vertex for each point.
+    int Verts() const { return 2 * points; }
+    /// Two triangles for each segment.
+    int Faces() const { return 2 * segments; }
+};
+
+} // namespace
 
 BOOL PolylineShape::AddLine(const Point3* points, int n, bool closed) {
     try {
@@ -21,13 +46,11 @@
     int vertexCount = 0;
     int faceCount = 0;
     for (const Line& line : lines) {
-        const int n = static_cast<int>(line.points.size());
-        if (n >= 2) {
-            vertexCount += 2 * n;
-            // Four points give 8 vertices either way, but 8 faces when closed (4 segments) and 6
-            // when open (3 segments).
-            faceCount += 2 * (line.closed ? n : n - 1);
-        }
+        // Four points give 8 vertices either way, but 8 faces when closed (4 segments) and 6
+        // when open (3 segments).
+        const RibbonPart part(line.points.size(), line.closed);
+        vertexCount += part.Verts();
+        faceCount += part.Faces();
     }
     auto* mesh = new (std::nothrow) Mesh();
     if (mesh == nullptr || !mesh->setNumVerts(vertexCount) || !mesh->setNumFaces(faceCount)) {
@@ -40,20 +63,17 @@
     int v = 0;
     int f = 0;
     for (const Line& line : lines) {
-        const int n = static_cast<int>(line.points.size());
-        if (n < 2) {
-            continue;
-        }
+        // A line too short to render has no points and no segments here, so neither loop runs.
+        const RibbonPart part(line.points.size(), line.closed);
         // Vertex 2k is the bottom of point k, 2k + 1 its top.
-        for (int k = 0; k < n; ++k) {
+        for (int k = 0; k < part.points; ++k) {
             mesh->setVert(v + 2 * k, line.points[static_cast<size_t>(k)] - half);
             mesh->setVert(v + 2 * k + 1, line.points[static_cast<size_t>(k)] + half);
         }
-        const int segments = line.closed ? n : n - 1;
-        for (int i = 0; i < segments; ++i) {
-            // The wrap to 0 happens only on a closed line, at i = n - 1; an open line stops at i =
-            // n - 2.
-            const int j = (i + 1) % n;
+        for (int i = 0; i < part.segments; ++i) {
+            // The wrap to 0 happens only on a closed line, at its last point; an open line stops
+            // one point earlier.
+            const int j = (i + 1) % part.points;
             const DWORD bi = static_cast<DWORD>(v + 2 * i);
             const DWORD bj = static_cast<DWORD>(v + 2 * j);
             Face& lower = mesh->getFace(f++);
@@ -65,9 +85,9 @@
             upper.setEdgeVisFlags(0, 1, 1);
             upper.setSmGroup(1);
         }
-        // Moves the base index past this line's vertices; skipped lines own none and must not
-        // advance it.
-        v += 2 * n;
+        // Moves the base index past this line's vertices; a line too short to render owns none
+        // and leaves it where it is.
+        v += part.Verts();
     }
     return mesh;
 }
